The battle bar's drawing is checked at half full only. A bar drawn wrongly when empty or full, or drawn past its track for a value outside 0 to 1, would go unnoticed. Check the drawn width in those cases too, with the same pixel tolerance.

The present lines publish 0.5 through SetUIBar, collect the quads of Bar_Ima and compare their rightmost edge with the middle of the track. That proves one point of the fill. An image that paints a sliver at 0, stops short at 1, or runs past the track for 1.5 still passes. A progress bar is most often wrong at its ends, so I want those values pinned down as well. The Image declaration promises that fillAmount is drawn clamped to the range from 0 to 1, so the expected widths for values out of range are settled.

The measurement has to run once per value, so I put it in a fixture helper, DrawnWidth, next to CentreOf, and let the test loop over pairs of published value and expected fraction. Repeating the quad walk for every value would bury the cases. I return pixels and not a fraction, because the tolerance of 0.5 is in pixels and dividing by the track's width would change how strict the half-full check is.

The empty bar needs care. The present code starts `right` at 0, which is the left edge of the screen. If an empty fill yields no quads, `right` stays 0 and does not match a track that begins further in. The helper therefore starts at the track's own left edge, so having no quads and having a quad of zero width both measure as 0. It also runs UpdateLayout before it reads the rectangle, as the present lines do.

Take a track from x = 100 to x = 500. At 0.5 the present lines expect a right edge of 300, and the new ones expect a width of 200, which is the same demand. At 1.5 the present lines check nothing, while the new ones expect 400, so a fill reaching x = 700 fails. At -0.25 the expected width is 0. For 1.5 and -0.25 I check only what is drawn and not the stored fillAmount, because the promise to clamp concerns the drawing. The exact check of fillAmount at 0.5 stays.

@@ -69,6 +69,17 @@
     return r->screenRect().center();
   }
 
+  // How far the drawn quads of a shown image reach from its left edge, in screen pixels.
+  float DrawnWidth(engine::Image* image) {
+    rt->Service<engine::UiSystem>().UpdateLayout();
+    std::vector<engine::UiQuad> quads;
+    image->Populate(quads, 0);
+    const float left = image->rectTransform()->screenRect().min.x;
+    float right = left;  // nothing drawn: a width of 0
+    for (const auto& q : quads) right = std::max(right, q.max.x);
+    return right - left;
+  }
+
   virtual bool EditsTemplates() const { return false; }
   virtual void EditTemplates(const std::filesystem::path& /*pages*/) {}
 
@@ -139,14 +150,13 @@
   }
   UIController::Instance().SetUIBar(0.5f);
   EXPECT_EQ(ui->Bar_Ima->fillAmount, 0.5f);
-  // Half the bar drawn: the fill covers half of its track.
-  rt->Service<engine::UiSystem>().UpdateLayout();
-  std::vector<engine::UiQuad> quads;
-  ui->Bar_Ima->Populate(quads, 0);
-  float right = 0;
-  for (const auto& q : quads) right = std::max(right, q.max.x);
-  const engine::UiRect track = ui->Bar_Ima->rectTransform()->screenRect();
-  EXPECT_NEAR(right, track.min.x + track.size().x * 0.5f, 0.5f);
+  // The fill covers the published part of its track and never leaves the track.
+  for (const auto& [bar, part] : {std::pair{0.0f, 0.0f}, std::pair{0.5f, 0.5f}, std::pair{1.0f, 1.0f},
+                                  std::pair{1.5f, 1.0f}, std::pair{-0.25f, 0.0f}}) {
+    UIController::Instance().SetUIBar(bar);
+    const float width = DrawnWidth(ui->Bar_Ima.Get());
+    EXPECT_NEAR(width, ui->Bar_Ima->rectTransform()->screenRect().size().x * part, 0.5f) << "bar at " << bar;
+  }
 }
 
 TEST_F(AuthoredPagesTest, ResultTitleFollowsResultInitFromTheSecondLevelEndOn) {
